The status chip, floating chip, icon circle, gradient bar and page pills can all be changed after they are built: a new text, tone, colours, symbol, value or current page. Their tests only look at them as first constructed, so a setter that loses its value, or a picture left over from the earlier state, would go unnoticed. Please cover these changes. Once it has been painted and then changed, each of the five should draw the same as one built with the new values, with the floating chip allowed the small tolerance its kept drawing already has.

Five widgets tested here have setters that their tests never call: StatusChip has setText and setTone, FloatingChip has setText, IconCircle has setColors and setSystemName, GradientBar has setValue, and PagePills has setCurrent. Their tests pass everything through the constructor and then measure or render. The GradientBar check, for example, reads pixels at 60 and 150 of a bar built with 0.5, and the PagePills check reads the pills of a row built with page 1 current. Nothing in either place changes the widget afterwards.

That leaves a real gap, because these widgets show live figures and states, so the setters are probably their usual path in the running program. If setValue dropped its argument, the bar would stay at its first fill and the present checks would still pass. The same holds for a tone or a symbol name that is never stored, and for a chip whose size stays that of its first text.

The simplest reliable expectation is a second widget constructed with the new values. It needs no new list of colours or positions, and it covers the whole picture instead of a few chosen pixels. The alternative is to repeat the pixel checks after each setter, but that would duplicate the constructor tests and still miss a leftover in a place nobody sampled.

Comparing whole pictures needs a function for the largest colour distance between two images. The kept-body test for FloatingChip already has that loop inline, with its worst variable and its limit of 3. I move the loop into a helper, largestDifference, and let that test call it with the same limit, so the check stays as strict as it is. The comment explaining why the largest value is used and not an average belongs with the helper.

The helper needs one rule that the inline loop does not. In the kept-body test both images come from the same draw lambda and the same case, so their sizes always agree. A changed widget and a fresh one can differ in size if a setter fails to update the size hint, because WidgetPictures::render resizes to that hint. The helper therefore returns 255, the largest possible channel distance, when the sizes differ. This makes a wrong size fail clearly and avoids reading outside the smaller image.

For StatusChip and IconCircle I render once before calling the setters, so anything retained from the first paint has a chance to show. I then change both properties and compare once. A single comparison is enough: the fresh widget has both new values, so losing either one makes the pictures differ. The chip goes from "Conseil" in Tone::ok to "Tout va bien" in Tone::warn, and I also compare chipSize, because a stale width is easier to diagnose from a size than from pixels. These comparisons expect a difference of 0, since both widgets should run the same painting on the same inputs.

FloatingChip needs more care. The comment above its kept-body test says that a turned chip's body is drawn once and copied after, and that test accepts a distance of 3 between a copy and drawing in place. A changed chip and a fresh one may reach the screen by those two different routes, so I allow the same 3 and not 0. I take the text from "1,2 Go" to the longer "12,4 Go" and then to the shorter "4 Go", so the chip has to both grow and shrink.

The bar gives a concrete example. At 0.5 in a width of 200 the fill is 100 wide, so x = 150 shows Theme::trackSmall, which is what the present check expects. After setValue(0.9) the fill should be 180 wide and x = 150 lies under the gradient. If the setter did nothing, the present lines would notice nothing, while the comparison with a bar built at 0.9 would find gradient against track there and report a difference well above 0.

The pills behave in a similar way. With page 1 current, the pill at index 1 is 26 tall. After setCurrent(3) I expect the pill at index 3 to be 26 tall and the one at index 1 to be back at 18, and the picture to equal that of PagePills(4, 3). Checking both heights separately tells a new page that never became tall from an old page that never became short. I put this after the existing pixel checks, so they still see the row with its first current page.

There is a limit to what this pins down. WidgetPictures::render paints the widget whenever it is called, so a setter that stores its value but forgets to request a repaint would still pass. Catching that would mean showing the widgets and waiting for paint events, which is a different kind of test from these picture comparisons. What I cover is the state after a change and the drawing that follows from it, using only the setters and constructors the headers already declare.

@@ -61,6 +61,20 @@
             if (image.pixelColor(x, y).lightness() < best.lightness())
                 best = image.pixelColor(x, y);
     return best;
+}
+
+// The largest colour distance over two whole pictures, so one wrong pixel is enough to fail; an
+// average would hide it.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    // Pictures of different sizes cannot be laid over each other and count as wholly different.
+    if (a.size() != b.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return worst;
 }
 
 TEST(StatusChip, ToneSetsDotInkAndFill)
@@ -116,6 +130,18 @@
     EXPECT_NEAR(StatusChip(QStringLiteral("x"), Tone::ok, false, 12).chipSize().height(), 24.96, 1e-9);
 }
 
+TEST(StatusChip, ChangedTextAndToneDrawAsAChipBuiltWithThem)
+{
+    StatusChip chip(QStringLiteral("Conseil"), Tone::ok, true, 12);
+    // Painted before the change, so that anything left over from the first state would show.
+    WidgetPictures::render(chip, Qt::white);
+    chip.setText(QStringLiteral("Tout va bien"));
+    chip.setTone(Tone::warn);
+    StatusChip fresh(QStringLiteral("Tout va bien"), Tone::warn, true, 12);
+    EXPECT_EQ(chip.chipSize(), fresh.chipSize());
+    EXPECT_EQ(largestDifference(WidgetPictures::render(chip, Qt::white), WidgetPictures::render(fresh, Qt::white)), 0);
+}
+
 TEST(HeaderPill, LeadingViewTextAndPaddings)
 {
     const QFont number = Theme::numberFont(13, QFont::Medium);
@@ -282,14 +308,24 @@
             // The opacity just under 1 forces drawing in place and changes the colours by next to
             // nothing.
             const QImage inPlace = draw(c, 0.999);
-            // The largest difference over the whole picture is kept, so one wrong pixel is enough
-            // to fail; an average would hide it.
-            int worst = 0;
-            for (int y = 0; y < kept.height(); ++y)
-                for (int x = 0; x < kept.width(); ++x)
-                    worst = std::max(worst, distance(kept.pixelColor(x, y), inPlace.pixelColor(x, y)));
-            EXPECT_LE(worst, 3);
+            EXPECT_LE(largestDifference(kept, inPlace), 3);
         }
+    }
+}
+
+TEST(FloatingChip, ANewTextDrawsAsAChipBuiltWithIt)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    FloatingChip chip(QStringLiteral("1,2 Go"), FloatingChip::Size::large, Theme::ink, Qt::white, -6);
+    WidgetPictures::render(chip, grey);
+    // A longer text, then a shorter one: the chip has to grow and to shrink.
+    for (const QString& text : {QStringLiteral("12,4 Go"), QStringLiteral("4 Go")}) {
+        SCOPED_TRACE(text.toStdString());
+        chip.setText(text);
+        FloatingChip fresh(text, FloatingChip::Size::large, Theme::ink, Qt::white, -6);
+        EXPECT_EQ(chip.chipSize(), fresh.chipSize());
+        // One may be a copy of a kept body and the other not, hence the tolerance used above.
+        EXPECT_LE(largestDifference(WidgetPictures::render(chip, grey), WidgetPictures::render(fresh, grey)), 3);
     }
 }
 
@@ -309,6 +345,16 @@
     EXPECT_LE(distance(darkest(image, QRect(16, 16, 32, 32)), Theme::okInk), 8);
 }
 
+TEST(IconCircle, ChangedSymbolAndColoursDrawAsACircleBuiltWithThem)
+{
+    IconCircle circle(QStringLiteral("bell"), 64, 24, Theme::okSoft, Theme::okInk, QFont::Normal);
+    WidgetPictures::render(circle, Qt::white);
+    circle.setSystemName(QStringLiteral("internaldrive"));
+    circle.setColors(Theme::warnSoft, Theme::warnInk);
+    IconCircle fresh(QStringLiteral("internaldrive"), 64, 24, Theme::warnSoft, Theme::warnInk, QFont::Normal);
+    EXPECT_EQ(largestDifference(WidgetPictures::render(circle, Qt::white), WidgetPictures::render(fresh, Qt::white)), 0);
+}
+
 TEST(GradientBar, FillIsProportionalButNeverBelowADot)
 {
     struct Row {
@@ -331,6 +377,12 @@
     // wide because the gradient has already moved on from its first colour at 60.
     EXPECT_LE(distance(image.pixelColor(60, 4), Theme::gradientStart), 30);
     EXPECT_LE(distance(image.pixelColor(150, 4), Theme::trackSmall), 2);
+
+    // A new value moves the fill to 180, as in a bar built with it.
+    bar.setValue(0.9);
+    GradientBar fresh(0.9, 8, false, Theme::trackSmall);
+    EXPECT_EQ(largestDifference(WidgetPictures::render(bar, Qt::white, QSize(200, 8)),
+                                WidgetPictures::render(fresh, Qt::white, QSize(200, 8))), 0);
 }
 
 TEST(PagePills, CurrentPageStandsTaller)
@@ -350,6 +402,13 @@
     // The second pill spans 16 to 26, so 21 is its middle; 5 is the middle of the first.
     EXPECT_LE(distance(image.pixelColor(21, 13), Theme::ink), 2);
     EXPECT_LE(distance(image.pixelColor(5, 13), Theme::srgb(0xD6D6DE)), 2);
+
+    // Turning to another page makes its pill tall and the former one short again.
+    pills.setCurrent(3);
+    EXPECT_EQ(pills.pillRect(3).height(), 26);
+    EXPECT_EQ(pills.pillRect(1).height(), 18);
+    PagePills fresh(4, 3);
+    EXPECT_EQ(largestDifference(WidgetPictures::render(pills, Qt::white), WidgetPictures::render(fresh, Qt::white)), 0);
 
     // No pages give a width of zero, not the negative width that counting one gap fewer than pills
     // would produce.
